The window placement cases claim to check frames to the pixel, but a failure hides most of the frame. One prints just a width, another just a vertical position and a height, and the frame comparisons print raw bytes. The unreparented window with its own border, and the floating i3 window, are also checked only at the moment they reach their zone, so a later request that undoes the placement would pass. Failures in these cases should state the whole frame, both windows should be checked to stay placed, and the bordered window should also be placed on the right half.

The placement cases wait until the frame from `x11test::outerFrame` equals a zone, and that comparison covers the origin and the size. What they report when the wait runs out is much narrower. The bordered case streams only `size.width`, and the arrow-key case streams only `origin.y` and `size.height`. Only the i3 case spells out all four numbers, with four separate `value_or` calls.

The partial output can mislead. Suppose the bordered window ends with a frame of 400x600 at 2,2 while the zone is 400x600 at 0,0. The comparison fails correctly, but the present message is 400, which is exactly the width that was wanted. With the whole frame in the message, the same failure reads "400x600 at 2,2, not 400x600 at 0,0", and the offset by the border width of 2 is obvious.

The arrow-key case has the same weakness on the other axis. If a half is placed with the right row and height but the wrong column, the message shows two correct numbers and nothing about x. A missing frame is also disguised: `value_or(support::Rect())` turns it into zeros, which look like a real rectangle. I want that case to say "no frame" instead.

The `EXPECT_EQ` comparisons of rectangles have a related problem. `support::Rect` has no stream operator, so gtest falls back to dumping the object's bytes. This affects the check of the listed frame against 100, 80, 304, 204 and the check of the tools' visible frame against the published work area. Those comparisons stay exactly as they are, and I only append readable text to them.

The second gap is about time. The arrow-key case sleeps 300 milliseconds after the frame arrives and compares again, because a placement's later request could undo it. The bordered case and the i3 case stop at the first match. If the i3 window reached 640 wide at 0,0 and a late request then moved it to 0,20, the present lines would already have passed. After the change, the second look fails and names both frames.

I put the text in one function, `described`, which takes an optional rectangle, since `outerFrame`, `listed` and `area` all have that type. A plain `support::Rect` converts to it implicitly, so the zones can be passed too. It writes the size and then the origin through a `std::ostringstream`, which prints whole doubles without trailing zeros and still shows a fraction if there is one. That is why I include `<sstream>` here directly.

A `PrintTo` overload or a stream operator for `support::Rect` would make every gtest comparison readable without extra text. However, defining it in this file alone would give gtest's printing templates a different meaning here than in other test files that are probably linked into the same program, and that breaks the one-definition rule. The proper home for it would be a shared header, which is a wider change than these cases need. A local function has no such effect.

The second look becomes `staysOn`, which returns a `testing::AssertionResult` so that it can carry its own message. It keeps the existing pause of 300 milliseconds and the existing comparison. The arrow-key case therefore checks what it checks today, and the other two cases gain the same check. I considered polling during the whole pause, but a placement may consist of several requests, and a brief intermediate frame is not what these cases promise to rule out. Only the settled result matters.

In the bordered case I also add a second zone. The only zone today is the left half at 0,0, so the case never shows that a border is handled at an origin other than the screen's corner. The private display is 800x600, so the right half is 400x600 at 400,0. The window goes to the left half first and then to the right half, and each placement gets the wait and the second look.

That loop needs the connection and the window number before the first placement, so both now come ahead of `setWindowFrame`. Reading the window number does not depend on where the window is. The loop also keeps the last frame the wait compared, whereas the present message queries the server again after the failure and could print a different frame from the one that failed. A `SCOPED_TRACE` with the zone tells which half was under way.

The structured binding in the arrow-key loop stays as it is, with its copy into `zone` for the lambda. The typed keys and the conditions passed to `typedToTheApplication` do not change either. If a placement never arrives, the second look fails as well, as it already does in the arrow-key case. For that reason its message says what the frame is after the pause, rather than claiming that the window left the zone.

The cost is about 300 milliseconds for each additional look: two in the bordered case and one in the i3 case. What has to be pinned down is that the frame equals the zone on arrival and after the pause, for both halves of the bordered window and for the left half in i3. I expect these to hold with the program as it stands, since the arrow-key case already demands the same of other window managers, but the i3 and right-half checks still have to be run in their sessions.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,24 @@
 
 using platform::hotKeyModifier::command;
 using platform::hotKeyModifier::option;
+
+// A frame in words, for a failed check: gtest itself prints a rectangle as its bytes.
+std::string described(const std::optional<support::Rect>& frame) {
+    if (!frame) return "no frame";
+    std::ostringstream text;
+    text << frame->size.width << "x" << frame->size.height << " at " << frame->origin.x << "," << frame->origin.y;
+    return text.str();
+}
+
+// Whether the window's frame is on the zone once a placement's later requests have had time to arrive: asked
+// after the frame has reached the zone, it tells that none of them undoes the placement.
+testing::AssertionResult staysOn(xcb_connection_t* c, xcb_window_t window, const support::Rect& zone) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::optional<support::Rect> frame = x11test::outerFrame(c, window);
+    if (frame && *frame == zone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(frame) << " a moment after the placement, not "
+                                       << described(zone);
+}
 
 // The cases on displays of their own run in one session alone, stock openbox's, whose window manager is not
 // theirs (and which drags no windows, so that they run beside the sessions that do).
@@ -169,17 +188,22 @@
     ::setenv("DISPLAY", session.c_str(), 1);
     std::optional<support::Rect> listed;
     ASSERT_TRUE(eventually([&] { return (listed = x11test::listedFrame(*x11, [](const auto& d) { return d.name == "Bordered"; })).has_value(); }));
-    EXPECT_EQ(listed, support::Rect(100, 80, 304, 204));
+    EXPECT_EQ(listed, support::Rect(100, 80, 304, 204)) << described(listed);
 
     auto app = x11->accessibility().applicationElement(client.pid());
     const auto windows = velko::axElementsAttribute(app, platform::ax::windows).value_or(platform::AXElementList{});
     ASSERT_EQ(windows.size(), 1u);
-    const support::Rect zone(0, 0, 400, 600);
-    velko::setWindowFrame(windows.front(), zone);
     xcb_connection_t* c = xcb_connect(display.name().c_str(), nullptr);
     const auto window = static_cast<xcb_window_t>(windows.front()->windowNumber().value.value_or(0));
-    EXPECT_TRUE(eventually([&] { return x11test::outerFrame(c, window) == zone; }))
-        << x11test::outerFrame(c, window).value_or(support::Rect()).size.width;
+    // The left half of the display, then the right one, whose origin is not the screen's corner.
+    for (const support::Rect& zone : {support::Rect(0, 0, 400, 600), support::Rect(400, 0, 400, 600)}) {
+        SCOPED_TRACE("on " + described(zone));
+        velko::setWindowFrame(windows.front(), zone);
+        std::optional<support::Rect> frame;
+        EXPECT_TRUE(eventually([&] { return (frame = x11test::outerFrame(c, window)) && *frame == zone; }))
+            << described(frame) << ", not " << described(zone);
+        EXPECT_TRUE(staysOn(c, window, zone));
+    }
     xcb_disconnect(c);
 }
 
@@ -283,7 +307,8 @@
     const support::Rect v = main->visibleFrame;
     const std::optional<support::Rect> area =
         support::Rect(v.origin.x, main->frame.maxY() - v.maxY(), v.size.width, v.size.height);
-    if (const auto published = workArea()) EXPECT_EQ(area, published);
+    if (const auto published = workArea())
+        EXPECT_EQ(area, published) << described(area) << ", published as " << described(published);
     const double middle = std::round(area->minY() + area->size.height * 0.5);
     const support::Rect top(area->minX(), area->minY(), area->size.width, middle - area->minY());
     const support::Rect bottom(area->minX(), middle, area->size.width, area->maxY() - middle);
@@ -294,10 +319,9 @@
             std::optional<support::Rect> frame;
             EXPECT_TRUE(typedToTheApplication({"key", keys}, [&] {
                 return (frame = x11test::outerFrame(c, *window)) && *frame == zone;
-            })) << frame.value_or(support::Rect()).origin.y << " " << frame.value_or(support::Rect()).size.height;
+            })) << described(frame) << ", not " << described(zone);
             // And it stays so: a placement's later request does not undo it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(x11test::outerFrame(c, *window), zone);
+            EXPECT_TRUE(staysOn(c, *window, zone));
         }
     }
 }
@@ -323,8 +347,9 @@
     std::optional<support::Rect> frame;
     EXPECT_TRUE(typedToTheApplication({"key", "ctrl+alt+Left"}, [&] {
         return (frame = x11test::outerFrame(c, *window)) && *frame == zone;
-    })) << frame.value_or(support::Rect()).origin.x << "," << frame.value_or(support::Rect()).origin.y << " "
-        << frame.value_or(support::Rect()).size.width << "x" << frame.value_or(support::Rect()).size.height;
+    })) << described(frame) << ", not " << described(zone);
+    // And i3 leaves it there.
+    EXPECT_TRUE(staysOn(c, *window, zone));
 }
 
 }  // namespace
